Mouse button clicks get lost when they come faster than the frames. If a button is released and pressed again between two updates, or clicked in two successive frames, mouseButtons stays at 1 and the second press never shows. Two full clicks within one frame read as one.

Such presses should show up as separate presses, with a frame of release between them, even if the later ones appear some frames late. A burst may be limited to a few clicks, and a change of engine mode must not replay one. Single clicks, holds and isAnyContactDown should behave as today. mouseButtonState may take values above 2.

The window events write one number per button into mouseButtonState: 0 for up, 1 for down and 2 for a click that is already over. Once per frame, updateMouseButtons copies the previous mouseButtons into mouseButtonsPrev and derives the new value from that number. In the two mouse arrays a press is visible only as a step from 0 in mouseButtonsPrev to 1 in mouseButtons. Anything that does not produce that step is lost there.

The cause is that the stored number describes only the latest situation, while the update needs to know what has happened since the last value it showed. onMouseButtonDown stores 1 whatever was there before, so it overwrites a finished click with a plain hold. It also does not look at mouseButtons, so it cannot tell that the last frame still read the button as down and that nobody has seen a release yet.

Take a button that has been held for some frames, so its state is 1 and mouseButtons is 1. The user lets go and presses again before the next update. Under the present lines the release stores 0, the press stores 1, and the update yields 1 with a previous value of 1. That looks exactly like an uninterrupted hold. With the new lines the press finds state 0 and a shown value of 1, and stores 3. The next update shows 0 and reduces the state to 1, and the one after it shows 1, which is a proper new press.

The second example is a double click inside one frame, starting from a button that is up. Today the state runs through 1, 2, 1, 2, and the updates show 1 and then 0, so one of the two clicks is gone. With the new lines it runs through 1, 2, 3, 4. The updates then show 1, 0, 1, 0, and the state goes from 4 to 2 and finally to 0 on the way.

Clicks in two successive frames fail in the same way, even though each frame has only one. The first click is shown as 1 and its state falls back to 0. The second click arrives before a frame has shown that 0, so the next update shows 1 again. Looking at the shown value at the moment of the press covers this case together with the first one.

A queue of events per button would be the obvious structure, but it needs a new member in the class, and the existing number can carry the same information. The values 0, 1 and 2 already alternate between up and down, so I continue the count upwards: an odd value means the button is physically held, an even one that it is not. Existing readers of 0, 1 and 2 keep their meaning, and higher values occur only when there is a press that has to wait for a release to be shown. Code outside this class that compares the field with 1 to mean held would still have to be checked, because a held button can now be 3 or 5.

From 3 upwards the update also needs to know which half of the sequence is due, and mouseButtons answers that. If the button was last shown up, the waiting press is shown and the number stays. If it was last shown down, the release is shown and the number drops by 2. The values below 3 go through the same steps as before, so an ordinary click is still down for one frame and a hold stays down.

One detail needs care when the state drops from 3 to 1. The press that remains has not been shown, but it may have arrived in an earlier frame. onMouseButtonUp decides between 2 and 0 by comparing mouseButtonDownFrame with the current frame, so a release right after that update would give 0 and lose the press once more. I therefore set mouseButtonDownFrame to the current frame when the release is shown. The waiting press is then treated as if it had just arrived, and a release before the next update gives 2.

I considered deciding the release by the shown value instead of the frame number. That would go wrong around a pause: onQELmodeChange zeroes mouseButtons while a button may still be held, so a release during the pause would look like the end of an unseen press and turn into a false click afterwards. Keeping the frame comparison avoids that.

The count needs an upper bound, since events can keep coming while no update runs. I cap it at 6, which is three complete clicks when the button was last shown up. A further press at 6 goes back to 5, so it takes the place of the newest waiting click. The parity stays right, and the following release returns the value to 6.

Mode changes need attention as well, because clicking about in a paused window should not play back a series of clicks on resume. At each mode step I reduce a waiting state to 1 if the button is held and to 2 if it is not, which are the values that the present handlers would leave for the same events within one frame. This has to happen before the early return in onQELmodeChange, since that return skips the step back from PAUSED to MODE_OK. The touch points and the two mouse arrays are still cleared only on the step into the pause.

isAnyContactDown tests for the value 1, and that would miss a held button whose state is 3 or 5. It has to ask whether the value is odd. The result then matches what it gives now, because those same events leave 1 today, and a finished click still does not count as contact. Renderable code relies on this call, so it must keep reporting the physical button and not the delayed picture in mouseButtons.

Repeated events without their counterpart stay harmless. A second press without a release leaves an odd value alone and renews mouseButtonDownFrame, as happens now with state 1. A second release leaves 4 or 6 alone, and below 3 the present choice between 2 and 0 is kept. The cost of the whole approach is that a press made too soon appears a frame or more late, but only when the release before it has not been shown yet.

Tests should advance the frame counter before each update and compare both mouse arrays. They should cover a release and new press during a hold, clicks in successive frames, and a double click in one frame expecting 1, 0, 1, 0. Another case should release a waiting press just after the update that showed the gap, and expect the click to appear still. Further ones should send more than three clicks without an update, step through a pause and back with clicks waiting, and check isAnyContactDown while the state is 3.

@@ -5,6 +5,8 @@
  * key array as the keyboard, in blocks from kFirstJoystickCode on, so isKeyPressed and getTypedKey
  * serve both by comparing this frame's array with the last one. The pointer is kept in virtual
  * screen coordinates and follows the mouse or the first touch, depending on the input mode.
+ * Mouse clicks that come faster than the frames wait in mouseButtonState, up to a limit, so that
+ * each is shown as a press of its own with a frame of release before the next.
  */
 #include "engine/media/QelInput.h"
 
@@ -42,6 +44,18 @@
 // Typed characters waiting beyond this many are dropped (a stuck repeat while no frame ticks).
 constexpr size_t kTypedQueueLimit = 256;
 
+// The values of mouseButtonState. An odd value means that the button is held at the moment, an even
+// one that it is not.
+constexpr int32_t kButtonUp = 0;
+constexpr int32_t kButtonDown = 1;
+// Went down and up again before an update showed it.
+constexpr int32_t kButtonClicked = 2;
+// From here on a press waits until a frame has shown the release before it. Each further press and
+// each further release adds 1, so 3 ends in a held button and 4 in a finished click.
+constexpr int32_t kButtonWaiting = 3;
+// Three finished clicks for a button last shown up. Has to be even, see stateAfterPress.
+constexpr int32_t kButtonStateLimit = 6;
+
 // The pads' axes report this range.
 constexpr int32_t kAxisRange = 1000;
 
@@ -59,6 +73,37 @@
     // With a dead zone of 0.2, a value of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and a full 1.0 still
     // gives 1.0. The output starts from 0 at the edge of the zone, without a jump.
     return clampUnit(static_cast<float>(sign * (magnitude - deadZone) / (1.0 - deadZone)));
+}
+
+// Whether a value of mouseButtonState stands for a button that is physically down.
+bool isHeldState(int32_t state) {
+    return (state & 1) != 0;
+}
+
+// The button state after a press. shownDown tells whether the last update showed the button down.
+int32_t stateAfterPress(int32_t state, bool shownDown) {
+    // A second press without a release between them changes nothing.
+    if (isHeldState(state)) return state;
+    // The button is up, but if no frame has shown that yet, the new press has to wait for it.
+    // Otherwise it would look like the old one going on.
+    if (state == kButtonUp) return shownDown ? kButtonWaiting : kButtonDown;
+    // At the limit the new press takes the place of the newest waiting click, which keeps the value
+    // odd while the button is held.
+    return state < kButtonStateLimit ? state + 1 : state - 1;
+}
+
+// The button state after a release. sameFrame tells whether the press belongs to the current frame
+// and so has not been shown by an update.
+int32_t stateAfterRelease(int32_t state, bool sameFrame) {
+    if (state < kButtonWaiting) return sameFrame ? kButtonClicked : kButtonUp;
+    // A waiting press is never shown yet, whatever its frame, so it always becomes a click.
+    return isHeldState(state) ? state + 1 : state;
+}
+
+// The button state with the waiting clicks reduced to the latest press.
+int32_t stateWithoutWaiting(int32_t state) {
+    if (state < kButtonWaiting) return state;
+    return isHeldState(state) ? kButtonDown : kButtonClicked;
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
@@ -151,9 +196,13 @@
     joystickDevice[numJoysticks++] = std::move(device);
 }
 
-// Acts only on the step from running to paused. Both mouse arrays are cleared together, so no
-// difference between them is left to look like a press or a release.
+// Every step drops the waiting clicks; the rest happens only on the step from running to paused.
+// Both mouse arrays are cleared together, so no difference between them is left to look like a
+// press or a release.
 void QelInput::onQELmodeChange(int32_t oldMode, int32_t newMode) {
+    // Has to come before the return: clicks can also pile up during a pause, and the step back to
+    // running must not play them all.
+    for (int32_t& state : mouseButtonState) state = stateWithoutWaiting(state);
     if (oldMode != MODE_OK || newMode != PAUSED) return;
     clearTouches();
     mouseButtons.fill(0);
@@ -188,12 +237,28 @@
 
 void QelInput::updateMouseButtons() {
     mouseButtonsPrev = mouseButtons;
+    const int64_t frame = qel ? qel->frameCounter : 0;
     for (int b = 0; b < kMouseButtons; ++b) {
-        // The stored state is 0 for up, 1 for down and 2 for a click already released; the last
-        // two both read as down.
-        mouseButtons[b] = mouseButtonState[b] != 0 ? 1 : 0;
-        // A click that began and ended between two updates reads as down for exactly one frame.
-        if (mouseButtonState[b] == 2) mouseButtonState[b] = 0;
+        int32_t& state = mouseButtonState[b];
+        if (state < kButtonWaiting) {
+            // A held button and a click already released both read as down.
+            mouseButtons[b] = state != kButtonUp ? 1 : 0;
+            // A click that began and ended between two updates reads as down for exactly one frame.
+            if (state == kButtonClicked) state = kButtonUp;
+        } else if (mouseButtons[b] == 0) {
+            // Shows the first of several presses. The state stays, as the release that follows it
+            // is still to be shown.
+            mouseButtons[b] = 1;
+        } else {
+            // Shows the release between two presses, which takes one press and one release off the
+            // state. A double click in one frame is state 4: it reads 1, 0, 1, 0, and the state
+            // goes 4, 2, 0, 0.
+            mouseButtons[b] = 0;
+            state -= 2;
+            // The next press is only shown by the next update. Dating it to this frame makes a
+            // release before then count as a click and not as the end of a press already seen.
+            mouseButtonDownFrame[b] = frame;
+        }
     }
 }
 
@@ -380,17 +445,19 @@
 
 void QelInput::onMouseButtonDown(int button) {
     if (button < 0 || button >= kMouseButtons) return;
-    mouseButtonState[button] = 1;
+    // mouseButtons still holds what the last update showed, which decides whether this press can be
+    // shown at once or needs a frame of release before it.
+    mouseButtonState[button] = stateAfterPress(mouseButtonState[button], mouseButtons[button] != 0);
     mouseButtonDownFrame[button] = qel ? qel->frameCounter : 0;
 }
 
 void QelInput::onMouseButtonUp(int button) {
     if (button < 0 || button >= kMouseButtons) return;
     const int64_t frame = qel ? qel->frameCounter : 0;
-    // A release in the same frame as its press is stored as 2, so that the next update still sees
-    // the click. A release in a later frame goes straight to 0, since an update has already had
-    // the chance to show the press.
-    mouseButtonState[button] = mouseButtonDownFrame[button] == frame ? 2 : 0;
+    // A release in the same frame as its press is stored as a click, so that the next update still
+    // sees it. A release in a later frame goes straight to up, since an update has already had the
+    // chance to show the press, unless that press is still waiting for its turn.
+    mouseButtonState[button] = stateAfterRelease(mouseButtonState[button], mouseButtonDownFrame[button] == frame);
 }
 
 void QelInput::onMouseWheel(int delta) {
@@ -428,11 +495,12 @@
     return false;
 }
 
-// A click that is already over (state 2) does not count as contact, nor does a touch in the frame
-// of its release.
+// Asks for the physical button, not for what mouseButtons shows in this frame. Clicks that are
+// already over do not count as contact, even while they wait to be shown, nor does a touch in the
+// frame of its release.
 bool QelInput::isAnyContactDown() const {
     for (int32_t state : mouseButtonState)
-        if (state == 1) return true;
+        if (isHeldState(state)) return true;
     for (BasicLink* node = touchList.firstChild; node; node = node->next) {
         const auto* touch = static_cast<const TouchPoint*>(node);
         if (!node->dead && (touch->pressed || touch->held) && !touch->released) return true;
